When a COM port fails, the bytes read before the failure still reach the window, but the line events and line errors collected on that same wake are dropped. A carrier drop just before an adapter goes away is therefore missing from the log. In addition, if the window closes the port in response to those last bytes, lost() is still emitted for a port it has already given up. The last wake's line events should arrive after its bytes and before lost(). Once the window has closed the port, nothing more from that opening should be reported, even if the port is open again.

The weakness is in how a wake ends when the port turns out to be gone. On a healthy wake, reportEvents passes happened, errors and wake to report, which emits received() and then one lineEvent() per code. On a failing wake it calls lose() instead. That function takes no arguments, so it can only emit received(), close the port and emit lost(). Whatever the wait and ClearCommError have already delivered is silently discarded.

This matters because a failing wake is where a line event is quite likely to be interesting. Suppose the wait ends successfully with EV_RLSD in happened, because the carrier fell as the adapter was pulled, and the following clearCommError call fails. With the present lines, received is empty, so the window gets lost() and no line event at all. With the new lines, lose receives EV_RLSD as happened and 0 as errors. The window then gets the line event for the carrier change first, and lost() after it.

The same gap exists one step later. If clearCommError succeeds and stores CE_FRAME in errors, but readAll or armWait then fails, the framing error has been cleared in the driver and can no longer be read from there. The present branch still calls lose() without it. I want every loss after a successfully collected wait to pass on what is known by then. When the failure is clearCommError itself, I pass 0 for the errors, because a failed call gives me no error mask that I can trust.

The second problem is in lose() itself. It emits received() and then goes on to close() and lost() unconditionally, although the comment in report says that each report may lead the window to stop logging and close the port. Take a wake that reads 12 bytes before the read fails, with a slot that closes the device on received(). Today the window closes the port and then still hears lost(). SerialPort owns the device and the reconnecting is shared above this layer, so a late lost() could probably start a reconnect that nobody wants. With the new lines, report returns false in that case and lose stops there.

The obvious check after each signal is isOpen(), which report already uses before each lineEvent(). It covers a plain close, but not a slot that closes the port and opens it again before returning. In that case isOpen() is true for the new opening. The remaining codes of the old wake would be reported as if they belonged to the new one, and lose() would go on to close a port that has just been opened. Comparing the handle values would not be reliable either, because the system may hand out the same value again.

So I count closes. timesClosed goes up in close() right after the handle is closed, and report remembers its value on entry and compares it after each signal. If it has changed, the rest of the wake belongs to an opening that no longer exists, and report returns false. The comparison after received() also comes before codesFor is called. An old wake therefore cannot disturb the state that commEvents keeps for a new opening.

With report returning whether the port is still the same one, lose becomes small: it reports what it was given, returns if the window closed the port on the way, and otherwise closes and emits lost(). I prefer this to a second copy of the signal loop inside lose, since both paths then share one order, which is bytes first and line events after. It also keeps received() to a single emission per wake. Calling report and then the present lose() would announce the same bytes twice to a slot that had not taken them yet.

The branch for a failed wait has nothing to pass on. Its wait either failed outright or was aborted for the last tolerated time, so it calls lose with 0, 0 and CommEvents::Wake::None. I expect codesFor to return no codes for that input, as there is neither a flag nor an error. Any bytes the window has not taken yet are still announced before the close, as they are now.

The end of reportEvents gets simpler too. armWait still runs before readAll, and readAll still runs when arming failed, so what the driver holds is read all the same. The count of empty wakes is now updated before the decision instead of after the first loss check. On a wake that loses the port anyway this changes nothing the window sees. A single condition then chooses between lose and report. The limit itself is still reached at emptyWakesBeforeLoss.

A test should script a driver through the Win32Comm table. It should let a wait deliver EV_RLSD, fail the next ClearCommError, and expect the line event before a single lost(). A second case should return bytes and then fail the read, close the device in the received() slot, and expect neither lineEvent() nor lost(). A third should reopen the port in that slot and check that the device stays open with no event from the old wake. Callers will notice two differences: line events can now come immediately before lost(), and lost() no longer follows a close made from one of those last slots.

@@ -60,8 +60,8 @@
     bool armWait();
     void reportEvents();
     bool readAll(DWORD &errors);
-    void report(DWORD happened, DWORD errors, CommEvents::Wake wake);
-    void lose();
+    bool report(DWORD happened, DWORD errors, CommEvents::Wake wake);
+    void lose(DWORD happened, DWORD errors, CommEvents::Wake wake);
     void close();
     bool isOpen() const { return port != INVALID_HANDLE_VALUE; }
 
@@ -80,6 +80,9 @@
     CommEvents commEvents;
     int abortsInARow = 0;
     int emptyWakesInARow = 0;
+    // Tells a report that a slot it called has closed the port, also when
+    // the port is open again by the time the slot returns.
+    quint64 timesClosed = 0;
 };
 
 bool SerialDevice::Native::armWait()
@@ -119,7 +122,7 @@
     // cleared; a port that is gone fails ClearCommError too.
     const bool aborted = result.error == ERROR_OPERATION_ABORTED;
     if (result.error != ERROR_SUCCESS && (!aborted || ++abortsInARow >= abortsBeforeLoss)) {
-        lose();
+        lose(0, 0, CommEvents::Wake::None); // a wait that failed brings no events
         return;
     }
     if (!aborted)
@@ -129,22 +132,18 @@
     const Wake wake = aborted ? Wake::None : waitEndedAtOnce ? Wake::AtOnce : Wake::Later;
     DWORD errors = 0;
     if (!api.clearCommError(port, &errors, nullptr)) {
-        lose();
+        lose(happened, 0, wake); // the wait's events came before the failure
         return;
     }
     const bool armed = armWait();
-    if (!readAll(errors) || !armed) { // what the driver holds is read all the same
-        lose();
-        return;
-    }
+    const bool readable = readAll(errors); // also when not armed: what the driver holds counts
     const bool empty =
         result.error == ERROR_SUCCESS && happened == 0 && errors == 0 && received.isEmpty();
     emptyWakesInARow = empty ? emptyWakesInARow + 1 : 0;
-    if (emptyWakesInARow >= emptyWakesBeforeLoss) {
-        lose();
-        return;
-    }
-    report(happened, errors, wake);
+    if (!readable || !armed || emptyWakesInARow >= emptyWakesBeforeLoss)
+        lose(happened, errors, wake);
+    else
+        report(happened, errors, wake);
 }
 
 // Reads what the driver holds until it holds no more, asking ClearCommError
@@ -185,22 +184,32 @@
     }
 }
 
-void SerialDevice::Native::report(DWORD happened, DWORD errors, CommEvents::Wake wake)
-{
-    // Each report may lead the window to stop logging, closing the port.
+// Reports what one wake brought: the bytes, then the line events. Each
+// report may lead the window to stop logging, closing the port, and even to
+// open it again: the rest of the wake then belongs to an opening that has
+// ended, and is dropped. False when that happened.
+bool SerialDevice::Native::report(DWORD happened, DWORD errors, CommEvents::Wake wake)
+{
+    const quint64 closedBefore = timesClosed;
     if (!received.isEmpty())
         emit device.received();
+    if (timesClosed != closedBefore)
+        return false;
     for (const int code : commEvents.codesFor(happened, errors, wake)) {
-        if (isOpen())
-            emit device.lineEvent(code);
-    }
-}
-
-void SerialDevice::Native::lose()
-{
-    // Bytes that came before the loss still reach the log.
-    if (!received.isEmpty())
-        emit device.received();
+        emit device.lineEvent(code);
+        if (timesClosed != closedBefore)
+            return false;
+    }
+    return true;
+}
+
+// The port has failed. What came before the loss still reaches the log. A
+// port that the window closes on hearing of it is not lost but given up:
+// no lost() follows, and one opened in its place stays open.
+void SerialDevice::Native::lose(DWORD happened, DWORD errors, CommEvents::Wake wake)
+{
+    if (!report(happened, errors, wake))
+        return;
     close();
     emit device.lost();
 }
@@ -224,6 +233,7 @@
         settingsChanged = false;
     }
     api.closeHandle(port);
+    ++timesClosed;
     port = INVALID_HANDLE_VALUE;
     received.clear();
 }
